The Cabrillo tests pin the 2.0 file byte by byte, but they check nothing of the 3.0 file, which is what contest robots take today and what the program writes by default. A fault there goes unnoticed here.

Please cover the 3.0 text as well: its version line, the call, club, name and soapbox values, the claimed score, the category words for every summary-sheet category, and the contest name, both typed and default. Empty club and soapbox values should be absent. The QSO lines must match the 2.0 ones exactly, wrapped lines included. The existing 2.0 checks stay as they are.

The file checks here exercise one of the two formats the program can write. The empty-log test compares the result with a literal that ends in SOAPBOX and END-OF-LOG, and the contacts test looks at lines 14, 15 and 16 of the split text. Both work on the 2.0 output of CabrilloText. The wrapping test calls CabrilloQsoLine and goes no further than the line itself.

The program also has Cabrillo3Text, and the summary sheet's saved choices default to version 3.0. That makes the untested format the one most operators probably send in. Its declared contract is specific enough to test: a 3.0 version line, header tags with empty optional ones left out, the same QSO lines as 2.0, then END-OF-LOG, with CR LF line ends.

The first question is how to read a 3.0 header in a test. The present file tests pick lines by index, and the opening comment explains that this works because the header is always 13 lines. That reasoning fails for 3.0, where an empty optional value takes its whole line with it, so the index of every later line depends on which values are filled. I therefore look lines up by tag.

TagValues does that lookup. It goes through the split text, keeps the lines that start with the tag and a colon, and returns what follows the colon and one blank. I return a list and not a single value, because a list tells three cases apart: no line, one line with an empty value, and a line written twice. Those differences are exactly what the optional-tag check needs.

Matching on the colon alone, without the blank, matters for the absence check. If the writer left a bare CLUB: line with no blank after it, a search for the tag, colon and blank would miss it, and the test would wrongly report the line as left out. Skipping one character past the colon is still safe for such a line, because mid beyond the end of a QByteArray gives an empty result.

The second helper, AfterHeader, returns everything from the first QSO line on, or from END-OF-LOG when the log is empty. It searches for the line break together with QSO:, so the letters QSO inside a header value do not count as a start. If neither marker exists it returns an empty array, and since each expected text is non-empty, a missing end of log fails the comparison and cannot slip through.

I considered pinning the whole 3.0 file as one literal, as the empty-log test does for 2.0. I decided against it because the order of the 3.0 tags and the form of the address and e-mail lines are not something I can derive with certainty from the declared contract. A literal would then rest on guesses. Checking chosen tags and the exact bytes after the header covers what the format promises and leaves the tag order free.

In the wrapping test, each case already has its expected QSO text in c.expected. I append CR LF, END-OF-LOG: and a final CR LF, and compare that with the part after the header in both formats. When the expected text spans two lines, the comparison also proves that the continuation line reaches the file unchanged. Passing the record through both writers keeps the two formats side by side for the same input.

In the empty-log test I reuse the header h that is already filled in and write it as 3.0. The text has to start with START-OF-LOG: 3.0 and go straight from the header to END-OF-LOG. The call must come out as VE3XYZ, and the club, name and soapbox are compared with the values held in h, so there is no second copy of those texts to maintain.

The contacts test gets one comparison that builds its expectation from CabrilloQsoLine for the first and second record, in that order. This pins the log order and the absence of stray lines between contacts or before END-OF-LOG. Using the line function is reasonable here because the statement under test is that both formats share their QSO lines.

The optional values need a contrast to mean anything. With an empty club and soapbox, the 2.0 text must have one CLUB line and one SOAPBOX line, while the 3.0 text must have none. The same header carries the score text 1,234, which has to appear as 1234 in both. Today a 3.0 writer that left the comma in, or kept an empty SOAPBOX line, would pass these tests; with the new checks the first fails with the list of values it wrote, and the second fails with the name of the tag.

For the categories I loop over CabrilloCategories and turn each entry into words with Cabrillo3Words for band 20. The header must then carry the entry's own operator, mode, power and transmitter words, 20M as the band and FIXED as the station. Taking the expected words from the table means a category added later is covered without touching the test. It does not check that the table itself holds sensible words, and I accept that. A short band table separately pins All as ALL and 160, 20 and 2 as 160M, 20M and 2M.

The contest name has two parts. CleanContestName turns Spring Test 2013! into SPRINGTEST2013, because blanks and the exclamation mark are left out and not replaced by a dash, and forty letters a become 32 capitals. In the file, an empty choice must give the default for the contest in the header, and a chosen MY-CONTEST-1 must win in both. I compare with DefaultContestName for each season and also require the two defaults to differ, since otherwise a writer that ignored winterContest could pass.

The opening comment has to change too, since it speaks of the header as if there were one kind. It should say that the 13 lines belong to the 2.0 header and explain why 3.0 lines are found by tag. One thing I leave out deliberately is a soapbox with line breaks in 3.0: whether it is joined onto one line or spread over several is not settled by the declared behaviour, so it still has to be checked before a test states it.

@@ -4,8 +4,10 @@
  * 1-based columns, so each test states the column layout directly. zevtest::Contact supplies a 20
  * m CW contact on 2013/07/01 at 18:05:00 with 599 both ways, and each test changes only the field
  * under test. The file tests split the output with zevtest::Lines and pick header lines by index.
- * That works because in these tests the header is 13 lines whether its values are filled or left
- * empty.
+ * That works because in these tests the 2.0 header is 13 lines whether its values are filled or
+ * left empty. A 3.0 header leaves out empty optional values, so its lines have no fixed index:
+ * TagValues looks them up by tag, and AfterHeader gives the rest of the text to compare byte for
+ * byte.
  */
 #include "outputs/cabrillo.h"
 #include "outputs_harness.h"
@@ -37,6 +39,30 @@
 // Station in Canada: VA3XYZ goes in the sent-call column (31), and its province ON goes in the
 // sent-exchange column (49) of each QSO line.
 const CabrilloStation kInCanada{QStringLiteral("VA3XYZ"), QStringLiteral("ON"), true};
+
+// The values of the lines with this tag, in file order: an empty list when no line has the tag, an
+// empty value when the line holds only the tag.
+QList<QByteArray> TagValues(const QByteArray &text, const char *tag)
+{
+    const QByteArray start = QByteArray(tag) + ':';
+    QList<QByteArray> values;
+    for (const QByteArray &line : zevtest::Lines(text)) {
+        // One blank stands between the colon and the value.
+        if (line.startsWith(start))
+            values.append(line.mid(start.size() + 1));
+    }
+    return values;
+}
+
+// What follows the header of either version: the QSO lines and END-OF-LOG, line ends included.
+// Empty when the text has neither.
+QByteArray AfterHeader(const QByteArray &text)
+{
+    auto lineEnd = text.indexOf("\r\nQSO:");
+    if (lineEnd < 0)
+        lineEnd = text.indexOf("\r\nEND-OF-LOG:");
+    return lineEnd < 0 ? QByteArray() : text.mid(lineEnd + 2);
+}
 
 }  // namespace
 
@@ -98,6 +124,11 @@
         ContactRecord r = Contact(QStringLiteral("VE3ABC"), QStringLiteral("QC"));
         r.ReportSent = QString::fromLatin1(c.reportSent);
         EXPECT_EQ(CabrilloQsoLine(r, kInCanada), c.expected) << c.reportSent;
+        // Both file versions carry these bytes unchanged, a continuation line included.
+        const QByteArray rest = c.expected + "\r\nEND-OF-LOG:\r\n";
+        EXPECT_EQ(AfterHeader(CabrilloText(CabrilloHeader(), kInCanada, {r})), rest) << c.reportSent;
+        EXPECT_EQ(AfterHeader(Cabrillo3Text(CabrilloHeader(), Cabrillo3Choices(), kInCanada, {r})), rest)
+            << c.reportSent;
     }
 }
 
@@ -152,6 +183,17 @@
                          "OPERATORS: VE3XYZ VE3ABC\r\n"
                          "SOAPBOX: Fun\r\n"
                          "END-OF-LOG:\r\n"));
+
+    // The same sheet as 3.0: its own version line, the same values under these tags, and
+    // END-OF-LOG right after the header.
+    const QByteArray text3 = Cabrillo3Text(h, Cabrillo3Choices(), station, {});
+    EXPECT_TRUE(text3.startsWith("START-OF-LOG: 3.0\r\n")) << text3.constData();
+    EXPECT_EQ(AfterHeader(text3), "END-OF-LOG:\r\n");
+    const std::pair<const char *, QString> cases[] = {
+        {"CALLSIGN", QStringLiteral("VE3XYZ")}, {"CLUB", h.club}, {"NAME", h.name}, {"SOAPBOX", h.soapbox},
+    };
+    for (const auto &[tag, value] : cases)
+        EXPECT_EQ(TagValues(text3, tag), QList<QByteArray>{value.toLatin1()}) << tag;
 }
 
 TEST(CabrilloFile, ContactsFollowTheHeaderInLogOrder)
@@ -172,6 +214,11 @@
     EXPECT_TRUE(lines[14].startsWith("QSO:  7000 CW")) << lines[14].constData();
     EXPECT_EQ(lines[15], "END-OF-LOG:");
     EXPECT_EQ(lines[16], "");
+
+    // The 3.0 file has the same QSO lines in the same order.
+    const QByteArray rest = CabrilloQsoLine(log[0], kInCanada) + "\r\n" + CabrilloQsoLine(log[1], kInCanada) +
+                            "\r\nEND-OF-LOG:\r\n";
+    EXPECT_EQ(AfterHeader(Cabrillo3Text(h, Cabrillo3Choices(), kInCanada, log)), rest);
 }
 
 TEST(CabrilloFile, HeaderValuesStayOnTheirLine)
@@ -183,6 +230,65 @@
     EXPECT_EQ(lines[13], "END-OF-LOG:");
 }
 
+TEST(CabrilloFile, Version3LeavesOutEmptyOptionalValues)
+{
+    CabrilloHeader h;
+    h.scoreText = QStringLiteral("1,234");
+    const QByteArray text2 = CabrilloText(h, kInCanada, {});
+    const QByteArray text3 = Cabrillo3Text(h, Cabrillo3Choices(), kInCanada, {});
+    // 2.0 writes the tag with an empty value, 3.0 writes no line at all.
+    for (const char *tag : {"CLUB", "SOAPBOX"}) {
+        EXPECT_EQ(TagValues(text2, tag), QList<QByteArray>{QByteArray("")}) << tag;
+        EXPECT_TRUE(TagValues(text3, tag).isEmpty()) << tag;
+    }
+    for (const QByteArray &text : {text2, text3})
+        EXPECT_EQ(TagValues(text, "CLAIMED-SCORE"), QList<QByteArray>{QByteArray("1234")});
+}
+
+TEST(CabrilloFile, Version3HeaderCarriesTheCategoryWords)
+{
+    const std::pair<const char *, const char *> bands[] = {{"All", "ALL"}, {"160", "160M"}, {"20", "20M"}, {"2", "2M"}};
+    for (const auto &[caption, word] : bands)
+        EXPECT_EQ(Cabrillo3Band(QString::fromLatin1(caption)), QString::fromLatin1(word)) << caption;
+
+    // Each category of the summary sheet, entered for band 20. The station word is the default.
+    for (const CabrilloCategory &category : CabrilloCategories()) {
+        const Cabrillo3Choices words = Cabrillo3Words(category, QStringLiteral("20"));
+        const QByteArray text = Cabrillo3Text(CabrilloHeader(), words, kInCanada, {});
+        const std::pair<const char *, QString> cases[] = {
+            {"CATEGORY-OPERATOR", category.operator3}, {"CATEGORY-TRANSMITTER", category.transmitter3},
+            {"CATEGORY-POWER", category.power3},       {"CATEGORY-MODE", category.mode3},
+            {"CATEGORY-BAND", QStringLiteral("20M")},  {"CATEGORY-STATION", QStringLiteral("FIXED")},
+        };
+        for (const auto &[tag, value] : cases)
+            EXPECT_EQ(TagValues(text, tag), QList<QByteArray>{value.toLatin1()}) << category.control << ' ' << tag;
+    }
+}
+
+TEST(CabrilloFile, Version3ContestIsTheChosenNameOrTheDefault)
+{
+    // Letters are upper-cased, blanks and other signs left out, and the rest cut to 32.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("my-contest-1"), QStringLiteral("MY-CONTEST-1")},
+        {QStringLiteral("Spring Test 2013!"), QStringLiteral("SPRINGTEST2013")},
+        {QString(40, QLatin1Char('a')), QString(32, QLatin1Char('A'))},
+    };
+    for (const auto &[typed, cleaned] : cases)
+        EXPECT_EQ(CleanContestName(typed), cleaned);
+
+    EXPECT_NE(DefaultContestName(false), DefaultContestName(true));
+    for (bool winter : {false, true}) {
+        CabrilloHeader h;
+        h.winterContest = winter;
+        Cabrillo3Choices choices;
+        EXPECT_EQ(TagValues(Cabrillo3Text(h, choices, kInCanada, {}), "CONTEST"),
+                  QList<QByteArray>{DefaultContestName(winter).toLatin1()});
+        choices.contestName = QStringLiteral("MY-CONTEST-1");
+        EXPECT_EQ(TagValues(Cabrillo3Text(h, choices, kInCanada, {}), "CONTEST"),
+                  QList<QByteArray>{QByteArray("MY-CONTEST-1")});
+    }
+}
+
 TEST(CabrilloFile, ClaimedScoreIsTheTotalWithoutSeparators)
 {
     // Zero, empty and non-numeric totals all give an empty claimed score; grouping commas are
